The last-play bar tests store the same single title every time, so a bar that offered an older title instead of the latest one would still pass. The case of a viewer who has played nothing is missing too, as is the longest time shown without hours. The jump and time-out checks also lean on the window, switch and play row left behind by earlier cases, which makes a failure hard to place. Please cover these situations, and let the jump and the time-out each be checked from a starting state of its own. Keep the present checks.

The last-play bar offers the title that was played last, but the present cases never give it a choice. Every pass of the loop calls addPlay with "1004" and 白鹭之城, and only the number of seconds differs. A query that took the first title, or the title with the lowest id, would return the same answer as the right one. The label check for 上次播放 白鹭之城 therefore shows that a name reaches the bar, but it does not show that the name belongs to the latest play.

The second gap is the state of a new user. Each case stores a play before the page opens, including "position 0", which stores one with a position of zero. A table without any play is a different input, because there is no title and no position to read at all. It is also probably the first thing that the page meets after an installation, so it deserves a case next to the switch, the column and the zero position.

The third weakness is how the test is chained. The comment above the table says that the steps after the loop use the window, the switch and the play row of the last case. The jump then expects 59 because "under an hour" happens to come last. If somebody reorders the table or appends a case, the jump check fails for a reason that has nothing to do with the jump. A fatal assertion inside the loop would also end the test before the jump or the time-out is looked at.

I want to keep the table, because the gates and the texts suit it well, and to move the rest into tests of their own. One new test covers the choice between titles, one covers the jump and one covers the time-out. Another option is to let each table row carry a list of plays and an expected title. That would make every row longer for the sake of one question, and it would leave the jump chained to the loop, so I prefer separate tests.

Independent tests need a known starting point. Clearing the plays matters because the latest stamp decides, and a row from an earlier test may carry a stamp later than the ones this test's clock gives. QRXDao already offers what I need: dropPlayMediaTable removes the table, and createPlayMediaTable makes it again when it is missing. A small fixture helper, forgetPlays, opens the database and calls the two in that order, so no SQL enters the test.

The three separate tests also share their first step, which is a new window with the bar's switch turned on and no plays stored. I put that into startWithoutPlays. It makes the window first and clears the table afterwards, which keeps the order that the loop already follows: window, switch, stored play, page. I would rather not rely on storing plays before the window exists, since what the program does at its start still has to be checked for that.

For the table, seconds becomes a std::optional<quint64>, and an empty value means that nothing is stored. The alternative is a special number, but 0 is already taken by "position 0", and the difference between these two inputs is the point of the new case. With the value empty, the loop calls forgetPlays instead of addPlay. The other gates stay open in that row, with the switch on and column "1", so the missing play alone has to keep the bar away.

I leave the plays in place between the other rows, as they are today. Clearing the table on every pass would look tidier, but it would change what "position 0" starts from: at present the same title has been stored with 3725 seconds before it. Keeping that history means the row still checks that a latest position of zero gives no bar after an earlier play that did have a position.

The texts gain one value at the edge of the short form. For 3725 seconds the table expects 01:02:05, and for 59 seconds it expects 00:59. The longest time without hours is 3599 seconds, which is 59 minutes and 59 seconds, so the bar should show 59:59. Neither existing value has both minutes and no hours, so a short form that lost its minutes would go unnoticed today. I do not add exactly 3600, because the present expectations do not settle how that boundary is written.

The test for the choice of title uses three plays in a row and opens a page after each. First comes "1004" at 3725 seconds, then "1005", 长河, at 59, then "1004" again at 600. The expected titles are 白鹭之城, 长河 and 白鹭之城, with the times 01:02:05, 00:59 and 10:00. Suppose the page always picked the oldest title. The present loop would accept that, since "1004" is the only title there, while the new test fails at its second step, where 白鹭之城 would appear instead of 长河.

The third step is there for a reason of its own. A selection by highest id or by first appearance of a title would give "1005" after the second play and would look correct. Playing "1004" again separates the time of the play from the order in which titles were first stored. The comment on addPlay says that the latest call decides what counts as last played, so this expectation states a rule that the fixture already depends on.

The jump test stores two titles as well, "1005" at 3725 seconds and then "1004" at 59. The checks on the play screen stay as they are: it must receive "1004" and 59 seconds. They now say more, because the older title is a wrong answer that the page could really give. The 59 is also written in the same test, so the comment beside the check can point at the play stored above it and not at the last row of a table.

One expectation was hidden in the chained version. After the jump it made a new window, opened column "1" again and required a bar before it measured the time-out. That showed that a jump removes the bar but not the stored play. If I only moved the time-out away, this would be lost, so the jump test ends with that step and an explicit check.

The time-out test then stores its own play at 59 seconds and opens its own page. Its waits and their limits stay untouched, since the question is the same: the bar is there before the 10 seconds are over and gone after them. The summary at the top of the file lists what the last-play cases cover, so it has to mention the choice of title too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A category page against the local backend: the header each column gets, sections replies
 // without sections, the reload on appearance, the screens "更多" and the search bar open (with
-// their values), failure and retry, and the last-play bar's gates, texts, jump and time-out.
+// their values), failure and retry, and the last-play bar's gates, texts, choice of title, jump
+// and time-out.
 #include "BrowseFixture.h"
 
 #include "support/screens/PlaceholderScreen.h"
@@ -17,6 +18,7 @@
 #include "store/QRXDao.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,20 @@
     // nothing was pushed.
     PlaceholderScreen* top() {
         return dynamic_cast<PlaceholderScreen*>(nav->viewControllers().back().get());
+    }
+    // Leaves the table of plays empty, so that the rows stored after this call are the only ones
+    // to choose from. A row of an earlier test may be stamped later than this test's clock.
+    void forgetPlays() {
+        auto& dao = store::QRXDao::dao();
+        ASSERT_TRUE(dao.dbInit());
+        dao.dropPlayMediaTable();
+        dao.createPlayMediaTable();
+    }
+    // A new window with the last-play bar switched on and nothing played yet. The test stores its
+    // plays after this and opens the page last.
+    void startWithoutPlays() {
+        makeWindow().setIndexTipHistory(true);
+        forgetPlays();
     }
     // Stores a title as played up to `seconds`. Each row is stamped later than the one before, so
     // the latest call decides what counts as last played.
@@ -334,25 +350,31 @@
         const char* name;
         bool on;
         const char* pid;
-        quint64 seconds;
+        std::optional<quint64> seconds; // no value: nothing was ever played
         QString shown; // empty: no bar
     };
-    // The first three cases each close one gate while the others stay open; the last two pass them
-    // all and differ in the text. 3725 s is 1 h, 2 min and 5 s, shown as 01:02:05, while 59 s is
-    // shown without hours as 00:59. The order counts: the steps after the loop use the window, the
-    // switch and the play row that the last case leaves.
+    // The first four cases each close one gate while the others stay open; the last three pass
+    // them all and differ in the text. 3725 s is 1 h, 2 min and 5 s, shown as 01:02:05, while 59 s
+    // and 3599 s are shown without hours as 00:59 and 59:59. The plays are not cleared between the
+    // cases that store one, so "position 0" comes after plays of the same title that had a
+    // position.
     const Case cases[] = {
+        {"nothing played", true, "1", std::nullopt, ""},
         {"switch off", false, "1", 3725, ""},
         {"another column", true, "2", 3725, ""},
         {"position 0", true, "1", 0, ""},
         {"an hour and more", true, "1", 3725, "01:02:05"},
         {"under an hour", true, "1", 59, "00:59"},
+        {"the last second without hours", true, "1", 3599, "59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VazAvaVud& app = makeWindow();
         app.setIndexTipHistory(c.on);
-        addPlay("1004", QStringLiteral("白鹭之城"), c.seconds);
+        if (c.seconds)
+            addPlay("1004", QStringLiteral("白鹭之城"), *c.seconds);
+        else
+            forgetPlays();
         auto page = showSections(c.pid);
         auto tip = page->tipView();
         if (c.shown.isEmpty()) {
@@ -369,8 +391,40 @@
         // with the rows.
         EXPECT_EQ(tip->superview(), page->view());
     }
-
-    // The jump opens the title at its saved position and takes the bar away.
+}
+
+TEST_F(CategoryPageTest, TheLastPlayBarOffersTheLatestTitle) {
+    struct Play {
+        QString id;
+        QString name;
+        quint64 seconds;
+        QString shown;
+    };
+    // The third play goes back to the first title: what counts is when a title was played, and
+    // neither its id nor the order in which the titles were first stored.
+    const Play plays[] = {
+        {"1004", QStringLiteral("白鹭之城"), 3725, "01:02:05"},
+        {"1005", QStringLiteral("长河"), 59, "00:59"},
+        {"1004", QStringLiteral("白鹭之城"), 600, "10:00"},
+    };
+    startWithoutPlays();
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.shown.toStdString());
+        addPlay(p.id, p.name, p.seconds);
+        auto page = showSections("1");
+        auto tip = page->tipView();
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->leftTitleLabel().text(), QStringLiteral("上次播放 ") + p.name);
+        EXPECT_EQ(tip->progressLabel().text(), p.shown);
+    }
+}
+
+// The jump opens the title at its saved position and takes the bar away.
+TEST_F(CategoryPageTest, TheLastPlayBarJumpsToTheLatestTitle) {
+    startWithoutPlays();
+    // The older play is the wrong answer that the jump could give.
+    addPlay("1005", QStringLiteral("长河"), 3725);
+    addPlay("1004", QStringLiteral("白鹭之城"), 59);
     auto page = showSections("1");
     auto tip = page->tipView();
     ASSERT_TRUE(tip);
@@ -379,7 +433,7 @@
     auto* play = dynamic_cast<MediaPlayStandIn*>(nav->viewControllers().back().get());
     ASSERT_TRUE(play);
     EXPECT_EQ(play->mediaId(), "1004");
-    // 59 is the position stored by the last case of the loop, handed on in seconds and not as the
+    // 59 is the position stored with the later play above, handed on in seconds and not as the
     // text of the bar.
     EXPECT_EQ(play->lastPlayProgress(), 59u);
     // The test's own pointer would keep the bar alive, so it is let go before the page is asked
@@ -387,9 +441,18 @@
     tip.reset();
     EXPECT_FALSE(page->tipView());
 
-    // Left alone, it goes after 10 seconds.
+    // The jump takes away the bar and not the stored play, so a page in a new window offers the
+    // title again.
     makeWindow();
     page = showSections("1");
+    EXPECT_TRUE(page->tipView());
+}
+
+// Left alone, the bar goes after 10 seconds.
+TEST_F(CategoryPageTest, TheLastPlayBarGoesAfterTenSeconds) {
+    startWithoutPlays();
+    addPlay("1004", QStringLiteral("白鹭之城"), 59);
+    auto page = showSections("1");
     ASSERT_TRUE(page->tipView());
     // The two waits stand on either side of the limit: the bar is still there at about 9 s and
     // gone at about 10.5 s.
